On property lines that apply every keystroke at once, Escape cancels nothing. The typed text is already the property's value, so the user must remember and retype the old one. After a refused keystroke, Escape also leaves the refusal pending, and leaving the line then applies the unchanged text again.

Escape should put back the value the line had before the current typing run, and should end that run. It should also forget a refused keystroke. Where the selected objects had differing values, the value could not be read, or it has since changed elsewhere, Escape should apply nothing.

Escape is the cancel key of the in-place editor, but at present it only does one thing: if the line is valid, it sets the field to `model_.Text(editor->Line())` and selects everything. Its comment says that it applies nothing. For a line that waits for Enter, this is a full cancel, because the model still holds the old value while the user types.

For a line with `paAutoUpdate` it is not. There `TextEdited` leads to `Commit(*editor, true)`, so each keystroke goes through `actions_.apply` immediately. Once a key is accepted, the model's text is normally the typed text. Escape then compares the field with a value that the typing has already replaced, and has nothing to restore.

Take a caption that reads "Button1" on a `paAutoUpdate` line, where the user selects the text and types "OK". The present code applies "O" and then "OK", both with the same run number, say 1. Escape sets the field to the model's text, which is "OK", and the caption stays "OK". With the change, the first key also records "Button1". Escape applies "Button1" as part of run 1, and the field then shows whatever the line reads after that.

There is a second fault in the same place. When a keystroke is refused, `Commit` sets `RefusedWhileTyping`, and a later full commit goes through even if the text equals the model's, so that the refusal gets reported. Escape never clears that flag. After a refused key and an Escape, leaving the line therefore applies the unchanged text once more. With several objects whose values differ, the model's text is empty, so this would push an empty text to all of them, although the user has just cancelled.

The typing run is the right unit to take back. `Commit` already gives the keystrokes of one run a common number and resets it to 0 on a full commit, so the first key of a run is exactly where the old value is still in the property. I record the value there, before `actions_.apply` is called. Enter, a pick or leaving the line still makes the typed text final, since Escape does nothing extra when the run is 0.

I could instead record the text when the editor opens. That would be simpler, but Escape would then also undo values that the user has confirmed with Enter while the same editor stayed open. Starting from the run avoids that, and it matches what the numbers already express.

The recorded text needs a home between keystrokes. `ValueEditor` keeps the run number and the refusal flag, but its declaration stays as it is, so I derive a small class from it in this file and let `createEditor` make that one. It declares no signals, so it needs no `Q_OBJECT`. Every `qobject_cast<ValueEditor*>` still accepts it, and only the new code looks for the derived type, with `dynamic_cast`. A dynamic Qt property would also work, but it would hide typed state behind a string key.

The model's text is not a safe thing to record. It is empty when the selected objects differ, and it is the failure's message when the value cannot be read. Applying either on Escape would do damage: the first would blank every object, and the second would store an error message as the value. So I ask the property's editor directly, with `AllEqual` and then `GetValue`, and record nothing if the objects differ or an exception is thrown. In those cases Escape behaves as it does now, apart from ending the run and dropping the refusal.

The value can also change from elsewhere during a run, because switching to another window does not commit and so does not end the run. I therefore remember the line's text after each key as well. If the model reads something else when Escape comes, the latest value is not the user's typing, and I leave it alone. This relies on the model being refreshed by the time `apply` returns. The unchanged-text check in `Commit` probably relies on that already, but it still has to be checked.

Restoring passes the run's own number to `apply`, not 0. The contract of `apply` describes the number as marking a key of a typing run, so the restoration counts as one more key of the same run, and an undo history that groups by run probably stays at one step. The run then becomes 0, which means that keys typed after Escape start a new run. That differs from today, where they continue the old one, but it is right: a second Escape should return to the value after the first one, not reach behind it.

The old text goes straight to `apply` and does not pass through the field first. The input may have a maximum length, so a long value set by code could be cut on the way through the field. Only afterwards does the field take the model's text, as before. If the first key was refused and nothing was accepted, the recorded value equals the model's text and `apply` is not called at all.

The property might refuse its own old text, for instance when a setter depends on something that changed in the meantime. Then the field first shows the line's current text, and the refusal is reported last. This is the order that `Commit` uses, for the same reason: the message takes the focus away, and by then the field must hold nothing left to apply. The step after `apply` also uses `editor.Line()` rather than the local `line` in `Commit`, because the local is a plain `QModelIndex` and does not notice when applying a value removes the line.

Lines without `paAutoUpdate` never start a run, so Escape on them still only shows the model's text and selects it. The existing use of Escape, on a line where text is typed and then abandoned, should see no difference. The one remaining limit is that a value is restored through its text, so a type whose text is rounded comes back rounded. Since `apply` accepts only text, I consider that acceptable.

A test should type "OK" over "Button1" on a `paAutoUpdate` line, press Escape, and expect "Button1" in both the field and the object. A second should press Enter before Escape and expect "OK" to stay. A third should select two objects with different values, have a key refused, press Escape, leave the line, and expect both values untouched. A fourth should change the value from outside during a run and expect Escape to keep that change.

@@ -3,8 +3,9 @@
  * calls createEditor, which builds a ValueEditor around a drop-down or a text field, with an
  * optional "..." button, and setEditorData fills it from the model. Picks, keystrokes, the button,
  * the filtered keys and loss of focus all lead to Commit, which hands the text to the apply action
- * and deals with a refusal. The editor itself keeps the state between commits: its line, the
- * current typing run and whether the last keystroke was refused.
+ * and deals with a refusal. Escape gives up what was typed, and takes back what the keys of the
+ * current typing run have applied. The editor itself keeps the state between commits: its line, the
+ * current typing run, the value that run started from and whether the last keystroke was refused.
  */
 #include "property_delegate.h"
 
@@ -16,10 +17,67 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace quillon::designer {
 
 using designtime::TPropertyAttribute;
+
+namespace {
+
+// The editor that createEditor makes: it also remembers what its typing run started from, so that
+// Escape can take the run back. It has no signals of its own and so no Q_OBJECT; dynamic_cast finds
+// it where qobject_cast can't.
+class TypingRunEditor : public ValueEditor {
+ public:
+  using ValueEditor::ValueEditor;
+
+  // The line's value ahead of the run's first key, or nothing when it can't be put back.
+  const std::optional<QString>& Before() const { return before_; }
+  void SetBefore(std::optional<QString> before) { before_ = std::move(before); }
+  // The line's text right after the run's latest key, whether that key was applied or refused.
+  const QString& LastText() const { return last_text_; }
+  void SetLastText(const QString& text) { last_text_ = text; }
+
+ private:
+  std::optional<QString> before_;
+  QString last_text_;
+};
+
+// The line's value as a text that can be applied again later. Nothing when the selected objects
+// differ, since no single text gives each its own value back, and nothing when the value can't be
+// read, since the line then shows the failure's message, which must not become the value.
+std::optional<QString> RestorableText(designtime::TPropertyEditor* line) {
+  if (!line) return std::nullopt;
+  try {
+    if (!line->AllEqual()) return std::nullopt;
+    return QString::fromStdString(line->GetValue());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Ends the editor's typing run and applies the value from before it, as one more key of that run.
+// Returns the refusal's message, or an empty text when the value was taken or there was nothing to
+// take back. The field is left for the caller to set.
+QString TakeBackRun(ValueEditor& editor, const PropertyLinesModel& model, const LineActions& actions) {
+  const std::uint64_t run = editor.TypingRun();
+  editor.SetTypingRun(0);
+  // The refused text is given up too. With the flag still set, leaving the line would apply its
+  // unchanged text again.
+  editor.SetRefusedWhileTyping(false);
+  const auto* run_editor = dynamic_cast<const TypingRunEditor*>(&editor);
+  if (run == 0 || !run_editor || !run_editor->Before() || !editor.Line().isValid()) return {};
+  const QString before = *run_editor->Before();
+  const QString current = model.Text(editor.Line());
+  // A text other than the one the latest key left was set from elsewhere, and it stays.
+  if (current == before || current != run_editor->LastText()) return {};
+  return actions.apply(editor.Line(), before, run);
+}
+
+}  // namespace
 
 // Makes either the drop-down or the text field, never both; the other methods test which pointer
 // is set.
@@ -115,8 +173,9 @@
   // Without an editor for the line the view opens nothing.
   if (!line || !model_.HasEditor(index)) return nullptr;
   const designtime::TPropertyAttributes attributes = model_.Attributes(index);
-  auto* editor = new ValueEditor(attributes.Contains(TPropertyAttribute::paValueList), model_.Typable(index),
-                                 attributes.Contains(TPropertyAttribute::paDialog), parent);
+  auto* editor =
+      new TypingRunEditor(attributes.Contains(TPropertyAttribute::paValueList), model_.Typable(index),
+                          attributes.Contains(TPropertyAttribute::paDialog), parent);
   editor->SetLine(index);
   editor->SetValues(model_.Values(index));
   // A limit of 0 or less leaves the field's own maximum in place. The drop-down's line edit is
@@ -186,10 +245,18 @@
   // full commit after a refused keystroke, which goes through so that the refusal is reported.
   if (text == model_.Text(line) && (typing || !editor.RefusedWhileTyping())) return;
   // Keystrokes of one run carry the same number: if the last run was 7, the first key takes 8 and
-  // the next keeps 8. After Enter the run is 0, and the next key starts 9. Full commits pass 0.
-  if (typing && editor.TypingRun() == 0) editor.SetTypingRun(++last_run_);
+  // the next keeps 8. After Enter or Escape the run is 0, and the next key starts 9. Full commits
+  // pass 0.
+  auto* run_editor = typing ? dynamic_cast<TypingRunEditor*>(&editor) : nullptr;
+  if (typing && editor.TypingRun() == 0) {
+    editor.SetTypingRun(++last_run_);
+    // Read before the first key is applied, while the property still holds its old value.
+    if (run_editor) run_editor->SetBefore(RestorableText(model_.Editor(line)));
+  }
   const QString refusal = actions_.apply(line, text, editor.TypingRun());
   editor.SetRefusedWhileTyping(typing && !refusal.isEmpty());
+  // The editor's own index is asked, since it notices when applying has done away with the line.
+  if (run_editor && editor.Line().isValid()) run_editor->SetLastText(model_.Text(editor.Line()));
   if (typing || refusal.isEmpty()) return;
   // The line's own text is back before the message shows, so that the focus the message takes
   // away applies nothing again.
@@ -215,11 +282,17 @@
           Commit(*editor);
           editor->SelectAll();
           return true;
-        case Qt::Key_Escape:
-          // Shows the model's text again and applies nothing.
+        case Qt::Key_Escape: {
+          // Takes back the keys that were applied one at a time, then shows the model's text again.
+          // Outside a typing run nothing is applied.
+          const QString refusal = TakeBackRun(*editor, model_, actions_);
           if (editor->Line().isValid()) editor->SetText(model_.Text(editor->Line()));
           editor->SelectAll();
+          // Last, as in Commit: the message takes the focus away, and the field holds nothing to
+          // apply by then.
+          if (!refusal.isEmpty()) actions_.report(refusal);
           return true;
+        }
         case Qt::Key_Up:
         case Qt::Key_Down:
           // The arrows go from line to line, in a drop-down too (where they would change the
